Several steps in the rescan window tests expect that nothing happens, and they would pass even if the step under test never took place. Closing the task list is tried only once the task's batch is already there, and the helper reports success even when no list appeared. The unreachable-server step starts with the tip panel already hidden and the remembered tasks already cleared. Make these steps start from a state that the wrong behaviour would visibly change, and make taking or closing fail when the list was not answered. Existing checks must stay.

The weak spot is in the steps that assert an absence. An absence check means something only if the opposite outcome was possible just before it, and in several places here it was not. A regression in the rescan commands could then slip through while the tests stay green, which is worse than having no check because the comments promise one.

TakeTask is the first cause. It queues a callback with QTimer::singleShot and returns only what Run returns. If the command ran without opening the list, the callback would not be called inside the command, and TakeTask would still give true. For TakeTask(61) the later checks on the batch would probably notice. For TakeTask(-1) nothing would, because a list that never appeared and a list that was closed leave the same workspace behind.

I therefore want TakeTask to give true only when the command ran and the callback found a CRescanTaskDialog and answered it. The callback sets a local flag once it has the dialog, before it rejects or accepts. Capturing a local by reference is safe only if the callback cannot outlive the function, and a static singleShot does not guarantee that. A local QTimer does, since its destruction on return cancels a timeout that has not fired. This also stops a leftover callback from answering a list that a later call opens.

A shared pointer to the flag would solve the lifetime but leave the stale callback queued, so I prefer the timer object. Giving singleShot a context object would work too, but a plain zero-interval QTimer depends on nothing more than the event loop that the dialog runs anyway. The failure message for a missing list stays as it is, and so does the meaning of a negative id.

The second cause is where closing the list is tried. In ATaskAlreadyHereIsSelectedNotMadeAgain the batch of task 61 already exists when TakeTask(-1) runs, and the same test shows that taking 61 again keeps the batch count. Suppose closing wrongly took the task: with a count of N before, this third take would give N as well, so EXPECT_EQ passes on the wrong behaviour. The new test closes the list before anything is taken. There the same mistake would make FindBatchByServerTaskID(61) return a batch, and the check fails. It then takes the task for real, which shows that the closed list left it available.

I keep the old closing step, because it still covers a list that is closed while the batch is present. It gains a check that task 61 still leads to the same CBatch, since an equal count alone would also accept one batch replaced by another. I do not check the server's postponed state after closing. The task data starts with a status of its own, and what the server reports for it at that point would have to be checked first.

NewTasksShowTheTipPanel has the same problem twice. After HideTipPanel, the second refresh is expected to leave the panel hidden, but a refresh that failed to read the list would leave it hidden too. Requiring LastRescanTasks to still hold one task separates the two cases, because a failed read gives an empty list. At the end of the test, the unreachable-server step follows a refresh without a server, so the panel is hidden and LastRescanTasks is empty before the fault is even set. A RefreshRescanTasks that simply returned on failure and kept the old tasks would pass.

For that last step I first restore the address with the /Service suffix and refresh. Nothing is remembered at that moment, so task 61 counts as new: the panel shows and the list has size 1, and both are asserted. Then the fault is set and the refresh runs again. An implementation that kept its old state on failure now leaves size 1 and a visible panel and fails both checks, where the present lines accept it. The failing refresh still uses Server().Root() together with the GetPostponedTasks fault, exactly the pair the step uses today, because I want to change its starting state and not the way it fails.

ATakenTaskIsRescannedConfirmedAndSentBack gets a similar precondition. It refreshes before the task is taken and asserts that one task is remembered, so an empty list after the batch is sent back is a real change. Taking the task probably fills the list as well, since the dialog hands its tasks to the window through UpdateRescanTasks, but stating it outright does not rest on that. The refresh should not disturb the rest of the test; it probably does no more than show the tip panel.

The expectations follow from what the frame already promises: failures give an empty list, and an empty list hides the panel. I leave TipPanelVisible unchecked after the failed refresh, because whether an automatic hiding also changes that setting is not settled by these lines. Only the tests and their helper are affected, so the program's behaviour does not change.

@@ -118,16 +118,22 @@
     }
 
     // Runs the command while the rescan-task list answers with the task selected, or is closed.
+    // False when the command did not run or no list came up to be answered.
     bool TakeTask(int32_t taskId)
     {
-        // Queued before the command runs, because Run blocks in the dialog's own event loop and
-        // the callback fires inside it. The id is captured by value.
-        QTimer::singleShot(0, [taskId] {
+        bool answered = false;
+        // Started before the command runs, because Run blocks in the dialog's own event loop and
+        // the callback fires inside it. The timer is a local one: a callback that did not fire goes
+        // with it, and can neither touch the flag later nor answer the list of another call.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [taskId, &answered] {
             auto* dialog = dynamic_cast<CRescanTaskDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "no rescan-task list";
                 return;
             }
+            answered = true;
             // A negative id stands for closing the list without choosing.
             if (taskId < 0) {
                 dialog->reject();
@@ -136,9 +142,11 @@
             dialog->SelectTasks({taskId});
             dialog->accept();
         });
-        // Reports that the command ran, not that a task was taken: closing the list is expected to
-        // give true as well.
-        return m_frame->GetCommands().Run(Command::RescanTasks);
+        answer.start(0);
+        // Reports that the command ran and its list was answered, not that a task was taken: closing
+        // the list is expected to give true as well.
+        const bool ran = m_frame->GetCommands().Run(Command::RescanTasks);
+        return ran && answered;
     }
 
     // Every test gets a new fixture object, so the recorded warnings start empty each time.
@@ -151,6 +159,9 @@
     // Must be set before the task is taken: the pages then arrive as thumbnails, which the
     // LoadServerImages steps below depend on.
     m_settings.LoadRescanPagesWithSmallThumbnails = true;
+    // The task is remembered from the start, so that finding none at the end is a change.
+    m_frame->RefreshRescanTasks();
+    ASSERT_EQ(m_settings.LastRescanTasks.GetSize(), 1);
     ASSERT_TRUE(Enabled(Command::RescanTasks));
     ASSERT_TRUE(TakeTask(61));
     CWorkspace& workspace = m_frame->GetRescanWorkspace();
@@ -219,9 +230,26 @@
     EXPECT_EQ(workspace.GetBatchCount(), batches);
     EXPECT_EQ(batch->QVBatchID, 70);
     EXPECT_TRUE(batch->IsSelected());
-    // Closing the list takes nothing.
+    // Closing the list leaves the batch that is here alone.
     ASSERT_TRUE(TakeTask(-1));
     EXPECT_EQ(workspace.GetBatchCount(), batches);
+    EXPECT_EQ(workspace.FindBatchByServerTaskID(61), batch);
+}
+
+TEST_F(MainWindowRescanTest, AClosedListTakesNothingAndLeavesTheTask)
+{
+    // Nothing is taken yet, so a task taken in spite of the closing would show as a new batch.
+    CWorkspace& workspace = m_frame->GetRescanWorkspace();
+    ASSERT_FALSE(workspace.FindBatchByServerTaskID(61));
+    const int32_t batches = workspace.GetBatchCount();
+    const CBatch* active = workspace.GetActiveBatch();
+    ASSERT_TRUE(TakeTask(-1));
+    EXPECT_FALSE(workspace.FindBatchByServerTaskID(61));
+    EXPECT_EQ(workspace.GetBatchCount(), batches);
+    EXPECT_EQ(workspace.GetActiveBatch(), active);
+    // The task can still be taken afterwards.
+    ASSERT_TRUE(TakeTask(61));
+    EXPECT_TRUE(workspace.FindBatchByServerTaskID(61));
 }
 
 TEST_F(MainWindowRescanTest, AnEmptyTaskBatchLoadsItsDocumentsFromThePageView)
@@ -264,6 +292,8 @@
     m_frame->HideTipPanel();
     // The remembered list still holds task 61, so this refresh finds nothing new.
     m_frame->RefreshRescanTasks();
+    // A refresh that failed would hide the panel too, but would remember nothing.
+    EXPECT_EQ(m_settings.LastRescanTasks.GetSize(), 1);
     EXPECT_TRUE(panel->isHidden());
     EXPECT_FALSE(m_settings.TipPanelVisible);
 
@@ -275,12 +305,19 @@
     EXPECT_TRUE(m_settings.LastRescanTasks.IsEmpty());
     EXPECT_FALSE(Enabled(Command::RescanTasks));
 
+    // With the server back the task is new again: the panel shows and the task is remembered, so the
+    // failure below has both to take away.
+    m_settings.RescanTaskServer = Server().Root() + u"/Service"_s;
+    m_frame->RefreshRescanTasks();
+    ASSERT_FALSE(panel->isHidden());
+    ASSERT_EQ(m_settings.LastRescanTasks.GetSize(), 1);
+
     // A server that cannot be reached lists nothing and says nothing.
     m_settings.RescanTaskServer = Server().Root();
     Server().Fault({{u"match"_s, u"GetPostponedTasks"_s}, {u"kind"_s, u"fault"_s}, {u"text"_s, u"down"_s}});
     m_frame->RefreshRescanTasks();
-    // The panel was already hidden by the step before, so this checks that the failed refresh does
-    // not show it.
+    // The failed refresh counts as an empty list: nothing stays remembered and the panel goes.
+    EXPECT_TRUE(m_settings.LastRescanTasks.IsEmpty());
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(m_warnings.warnings.isEmpty());
 }
